In a "、"-separated place list, a later item that writes its province in full is read wrongly. In "四川省成都市、四川省资阳市" the second item is treated as a city called 四川省资阳市 inside 四川, so its area code goes to a city that does not exist. Such an item should be read with the province it names, and items after it should follow that province. Lists that name the province once must read as before.

parsePlaces calls findProvince only while province is still null, which means for the first item. Every later item goes straight to placeIn with the inherited province and its text untouched. That suits "吉林省延边朝鲜族自治州、珲春市、延吉市", but it fails as soon as a later item carries a province of its own. Nothing rejects the item: its province name simply becomes part of the city text. AreaCodes and AreaCodeTable both take fixed-line descriptions, so the wrong city probably ends up holding an area code that no lookup for the real city finds.

The obvious remedy is to call findProvince on every item as it stands, but that breaks lists that are read correctly today. The suffix is optional there, so in a 吉林 list the later item "吉林市" would match the province 吉林 and leave only "市" as the city. Likewise, "海南藏族自治州" in a 青海 list would be taken for the province 海南. The suffix is what separates the two readings, because "吉林省" can only be the province. I therefore give findProvince an inFull parameter that defaults to false, and parsePlaces passes true for later items. A separate function would repeat the same loop over kProvinces for one differing condition.

With "四川省成都市、四川省资阳市", the present loop hands placeIn the province 四川 and the city text "四川省资阳市" for the second item. The new loop first consumes "四川省", so placeIn receives 四川 and "资阳市", exactly as if the province had been left out. With "吉林省延边朝鲜族自治州、吉林市", the second item has no "省" after 吉林, so the full-name search returns nullptr and placeIn still receives 吉林 and "吉林市".

When a later item names a different province, I make that province the inherited one from there on, since an unprefixed item most naturally belongs to the province written nearest before it. If such an item has a province but no city, it should be skipped like any other later item that fails, while its province still carries forward. In findProvince the text has to stay unchanged when nothing matches, so I work on a local rest and assign it to description only on success. One consequence is visible to callers: a list can now yield places in two provinces. AreaCodeTable::build is documented to throw std::runtime_error when one code would serve both, and an error there is more useful than a made-up city.

Tests should pin the repeated province, a switch of province followed by an unprefixed item, and a later item with a province but no city. They should also keep "吉林市" in a 吉林 list and "海南藏族自治州" in a 青海 list as cities, because those two guard the full-name condition. Callers that omit inFull keep the optional suffix, so the first item of a list can still be written as "内蒙古呼和浩特市".

@@ -254,16 +254,22 @@
 }
 
 // Consumes the province name and its full-name suffix, if present, from description. "广西壮族自治区南宁市"
-// returns 广西 and leaves "南宁市". Without a match it returns nullptr and leaves the text unchanged.
-const Province *findProvince(std::string_view &description) {
+// returns 广西 and leaves "南宁市". With inFull, only a name written with its suffix matches, so that
+// "吉林省" is the province but "吉林市" is not. Without a match it returns nullptr and leaves the text
+// unchanged.
+const Province *findProvince(std::string_view &description, bool inFull = false) {
     for (const Province &province : kProvinces) {
-        if (description.starts_with(province.name)) {
-            description.remove_prefix(province.name.size());
-            if (description.starts_with(province.suffix)) {
-                description.remove_prefix(province.suffix.size());
-            }
-            return &province;
-        }
+        if (!description.starts_with(province.name)) {
+            continue;
+        }
+        std::string_view rest = description.substr(province.name.size());
+        if (rest.starts_with(province.suffix)) {
+            rest.remove_prefix(province.suffix.size());
+        } else if (inFull) {
+            continue;
+        }
+        description = rest;
+        return &province;
     }
     return nullptr;
 }
@@ -279,7 +285,8 @@
     return placeIn(*province, description);
 }
 
-// Only the first item names the province, and later items inherit it. "吉林省延边朝鲜族自治州、珲春市、延吉市" yields
+// The first item names the province, and later items inherit it until one writes a province in full,
+// which then holds for that item and those after it. "吉林省延边朝鲜族自治州、珲春市、延吉市" yields
 // one place, 吉林/延边, after county towns and duplicates fold together. If the first item fails the
 // result is empty; a later item that fails is skipped.
 std::vector<Place> parsePlaces(std::string_view description) {
@@ -301,6 +308,10 @@
                 return {};
             }
         } else {
+            // In full only: "吉林市" in a list of 吉林 and "海南藏族自治州" in one of 青海 are cities.
+            if (const Province *own = findProvince(item, true)) {
+                province = own;
+            }
             place = placeIn(*province, item);
         }
         if (place && std::find(places.begin(), places.end(), *place) == places.end()) {
